`check --play` can be very slow on a game with many endings, because the command line offers no way to limit the engine playback; `--time` covers the walk alone. Add `--max-played N` to cap how many routes are played and `--play-frames N` to cap the frames of each one. Show both in the usage and help text. Existing options and defaults stay as they are.

The expensive part of this command is playback. With `--play`, `Run` sets `options.play`, and `CheckGame` then plays routes to their endings in the engine, which costs far more per route than walking the script. `CheckOptions` already carries the two limits that govern this cost: `maxPlayed`, 64 by default, and `playFrames`, 20000 by default. `Run` fills neither of them from the arguments, so playback can always reach 64 routes of 20000 frames, or 1,280,000 frames. `--time` does not help, because `maxSeconds` limits the walk and not the playback.

I could lower the two defaults, but that would quietly shrink the coverage of every existing `--play` run. Lowering `--max-routes` is no substitute either, since it cuts the exploration itself and with it the endings that the report can list. Exposing the two existing fields keeps the full walk and lets the person running the check decide how much playback is worth waiting for.

The parser has three branches that differ only in option name, target field and the end of the failure message. Two more would make five near-copies, so I put these options in a small table of name, member pointer and message ending, and let one branch handle them all. The messages for `--max-choices`, `--max-routes` and `--time` come out word for word as they do now. The usage text is also written twice, once in the failure for a wrong number of games and once in the registration. I share one constant between them, so that the new options cannot appear in one and be forgotten in the other.

Take `--play --max-played 5 GAME`. Today `--max-played` matches no branch, starts with a dash, and ends in `check: unknown or incomplete option --max-played`. With the table, `maxPlayed` becomes 5 and playback is limited to 100,000 frames at the default frame limit. Adding `--play-frames 2000` brings that down to 10,000. For `--max-played x`, `ParseCount` should reject the value, and the message is `check: --max-played needs a positive number`. The lookup happens only when a value follows, so `GAME --max-played` still gets the unknown-or-incomplete failure, just as a trailing `--max-routes` does. Names are compared whole, so `--play` and `--play-frames` cannot be confused.

Without `--play` the two limits are accepted and should have no effect, which seems harmless for scripts that keep a fixed set of limits. A very small `--play-frames` probably stops a route before its ending, and how the report presents that still has to be checked in the route player. A test should pin down that each of the five options reaches its own field, that the three existing failure messages are unchanged, that a trailing option without a value fails, and that both usage texts name the new options.

@@ -19,6 +19,31 @@
     return true;
 }
 
+const char kUsage[] = "[--start NAME] [--max-choices N] [--max-routes N] [--time SECONDS] [--play] "
+                      "[--max-played N] [--play-frames N] GAME";
+
+// An option whose value is a count, and the field it sets.
+struct CountOption {
+    const char* name;
+    int gamecheck::CheckOptions::*field;
+    const char* needs;  // ends the failure message for a bad value
+};
+
+const CountOption kCountOptions[] = {
+    {"--max-choices", &gamecheck::CheckOptions::maxChoices, "a positive number"},
+    {"--max-routes", &gamecheck::CheckOptions::maxRoutes, "a positive number"},
+    {"--time", &gamecheck::CheckOptions::maxSeconds, "a number of seconds"},
+    {"--max-played", &gamecheck::CheckOptions::maxPlayed, "a positive number"},
+    {"--play-frames", &gamecheck::CheckOptions::playFrames, "a positive number"},
+};
+
+const CountOption* FindCountOption(const std::string& name) {
+    for (const CountOption& option : kCountOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 int Run(const std::vector<std::string>& args) {
     gamecheck::CheckOptions options;
     std::vector<std::string> rest;
@@ -26,23 +51,20 @@
         const std::string& a = args[i];
         // An option in last position has no value and falls to the unknown-or-incomplete failure.
         const bool hasValue = i + 1 < args.size();
+        const CountOption* count = hasValue ? FindCountOption(a) : nullptr;
         if (a == "--start" && hasValue) {
             options.start = args[++i];
-        } else if (a == "--max-choices" && hasValue) {
-            if (!ParseCount(args[++i], options.maxChoices)) return tool::Fail("check: --max-choices needs a positive number");
+        } else if (count) {
+            if (!ParseCount(args[++i], options.*(count->field))) return tool::Fail("check: " + a + " needs " + count->needs);
         } else if (a == "--play") {
             options.play = true;
-        } else if (a == "--time" && hasValue) {
-            if (!ParseCount(args[++i], options.maxSeconds)) return tool::Fail("check: --time needs a number of seconds");
-        } else if (a == "--max-routes" && hasValue) {
-            if (!ParseCount(args[++i], options.maxRoutes)) return tool::Fail("check: --max-routes needs a positive number");
         } else if (!a.empty() && a[0] == '-') {
             return tool::Fail("check: unknown or incomplete option " + a);
         } else {
             rest.push_back(a);
         }
     }
-    if (rest.size() != 1) return tool::Fail("check: usage: check [--start NAME] [--max-choices N] [--max-routes N] [--time SECONDS] [--play] GAME");
+    if (rest.size() != 1) return tool::Fail(std::string("check: usage: check ") + kUsage);
     options.game = rest[0];
     gamecheck::CheckReport report;
     std::string error;
@@ -54,11 +76,12 @@
     return report.faults.empty() ? 0 : 1;
 }
 
-tool::Registrar r({"check", "[--start NAME] [--max-choices N] [--max-routes N] [--time SECONDS] [--play] GAME",
+tool::Registrar r({"check", kUsage,
                    "check a built game: every name a script uses is in its archive, choices match their hit maps, "
                    "and every route through the choices is walked; prints the endings, the faults with their script "
                    "lines and what no route reaches; --play also plays each ending's routes in the engine "
-                   "(headless) and lists what it reports on the way; exit 1 when there are faults",
+                   "(headless) and lists what it reports on the way, at most --max-played routes of at most "
+                   "--play-frames frames each; exit 1 when there are faults",
                    &Run});
 
 }  // namespace
